The dupe tests put every dupe question to checkDupe, which answers for the band-mode in use. isDupe promises the same rule for a band-mode the caller names, yet no test here calls it, so the two could drift apart unnoticed and a call could be a dupe in one place and workable in another. Please have isDupe tested across the nine contests on all sixteen band-mode codes. It should agree with checkDupe, ignore the band-mode in use, match whole calls only, keep portable forms apart, and follow the log when QSOs are removed. No existing check should be loosened.

The comment at the top of the test file says how each test works: fill a fresh log, set CurrentBandMode, then call checkDupe. It goes on to name portableNotice, dupeQuestion, askDupeQuestion and workedBeforeGrid as readers of the returned DupeCheck. isDupe is not mentioned. It is declared next to checkDupe as the same rule for a call on a given band-mode, without the details, and that promise deserves its own checks.

The need comes from there being two entry points to one rule. checkDupe takes the band-mode from the state, while isDupe takes it as an argument. If isDupe has its own lookup, which is probably the case because it skips the details, then a change to the Sweepstakes exception or to the call matching can reach one function and miss the other. The present assertions would stay green, because none of them looks at isDupe.

The cheapest gain is in the loop of the rule table. Each case already holds a log, a call, a band-mode and the expected dupe answer, so the same row can judge isDupe. I ask it twice: once while CurrentBandMode equals the band-mode in question, and once after moving CurrentBandMode to CW160. The second call matters, because an isDupe that read the state instead of its argument would pass the first one.

Take a log with DL1ABC on CW20 in Cqww. At present the case sets CurrentBandMode to CW20, checkDupe reports a dupe, and the loop goes on to the next case. With the new lines isDupe must also return true for CW20, and must still return true when CurrentBandMode is CW160, where the log has no DL1ABC. A version that confused the two band-modes would return false there, and the test would fail.

Single questions do not show where isDupe says yes too often. I therefore want a helper that asks it on all sixteen codes and returns those that come back as dupes, as a list of numbers. An expected list pins the positive and the negative answers together, and a failure prints the wrong code directly. The alternative is sixteen separate boolean assertions per call, which would be long and would give a poorer message.

Sweepstakes needs the full list as its expected value, because there a call worked once is a dupe on any band. A second small helper builds the codes 1 to 2 * kBandCount, and the first helper walks over the same list. Both then agree on what every band-mode means, and neither repeats the number sixteen. std::iota fills the list, so the file needs the numeric header.

Agreement with checkDupe gets a direct test as well. For six contests it logs the same few calls, then sets CurrentBandMode to each code in turn and compares the two functions. This has value beyond the fixed lists, because it states the promise itself: whatever the rule says, both must say it. The calls include a portable one, its plain form and a call that was never logged.

I keep that test to contests for which logCalls is enough, and leave ArrlDx, Aa and Sprint to the dupe question test. There the QSOs go through logQsos with a real multiplier and points, and the table has at least one row for each of the nine contests. Adding the sweep after ASSERT_TRUE(check.dupe) covers them all with properly scored records. Every row is logged on CW20, so the expected list is CW20 alone, except in Ss, where it is every code.

Whole-call matching needs more than one neighbour. The state keeps a sorted call index, so the likely mistakes are a search that stops one entry too early or accepts a prefix. I log W1AW, K6XX, DL1ABC, K6X and K6XX/7 out of alphabetical order, with K6XX a second time on CW160. K6XX must then give CW20 and CW160, K6X only CW80, and K6XXA nothing. A1A and ZZ9ZZ fall before the first and after the last entry.

The contests that count CW and phone apart, Cqp and Paqp, deserve a log with both modes on one band. With K6AAA on CW20, PH20 and PH40, the expected list is exactly these three codes, 3, 11 and 12. CW40 must be absent although the band was worked on phone. That catches a comparison by band index as well as one that mixes up the phone offset.

Removal is the remaining state change worth pinning. removeLastQso replays the log, so a dupe answer must disappear with the last QSO that supports it, and not before. With K6XX on CW20, CW40 and CW20 again, and W1AW logged in between, removing the final QSO leaves both band-modes as dupes, since QSO 1 still holds CW20. Removing the next one leaves only CW20. In Sweepstakes the list stays full until the last K6XX contact is gone, and then it is empty.

The test of remembered contacts already shows K6XX with QSOs 1 and 4 on CW20 and QSO 3 on CW40. The sweep there must return these two codes, which ties isDupe to the same log as contactsByBandMode. In the Sweepstakes part of that test, K6XX and W1AW must both be dupes everywhere, while K6XY, which that log does not hold, must be a dupe nowhere.

For portable stations, the notice appears when a call is in the log only in its other form. It is a hint to the operator and not a dupe, so after the check that a notice exists I require an empty list for the typed call. For W6XYZ/7 with W6XYZ logged on CW20, a function that stripped the designator would return CW20 and fail. I place the check after the continue, because a case without a notice may well be a call worked as it is.

None of this touches program code or existing expectations. The new checks rely on what the declarations promise and on the rule that the present cases already state. The comment at the top has to mention isDupe too, since it explains when CurrentBandMode must be set, and isDupe is the one question for which that setting must not matter.

@@ -4,8 +4,12 @@
  * and its beep, and the worked-before grid. Each test starts from a fresh log from newLog, fills
  * it with logCalls or logQsos, sets CurrentBandMode, and only then calls checkDupe, since the dupe
  * answer depends on the band-mode in use. portableNotice, dupeQuestion, askDupeQuestion and
- * workedBeforeGrid all read the returned DupeCheck rather than the log.
+ * workedBeforeGrid all read the returned DupeCheck rather than the log. isDupe is the same rule for
+ * a band-mode given by the caller: it must agree with checkDupe and must not look at
+ * CurrentBandMode. dupeBandModes asks it on every band-mode code at once.
  */
+#include <numeric>
+
 #include "EntryFixture.h"
 
 namespace keslog::test {
@@ -14,6 +18,22 @@
 using namespace bm;
 
 using Logged = std::pair<std::string, int>;  // call, band-mode
+
+// Every band-mode code, 1..16: where a call worked in Sweepstakes is a dupe.
+std::vector<int> everyBandMode() {
+    std::vector<int> codes(2 * kBandCount);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The band-mode codes on which isDupe finds the call a dupe, in ascending order. A list rather than
+// single answers, so a failing check shows the codes that are missing or too many.
+std::vector<int> dupeBandModes(const MainMod& state, const std::string& call) {
+    std::vector<int> dupes;
+    for (const int code : everyBandMode())
+        if (isDupe(state, call, static_cast<BandModeCode>(code))) dupes.push_back(code);
+    return dupes;
+}
 
 // The matching is on the whole call: "DL1AB" and "DL1ABD" are not worked before when "DL1ABC" is
 // in the log. Cqp and Paqp count CW and phone apart, so the same band with the other mode is no
@@ -55,7 +75,100 @@
         const DupeCheck check = checkDupe(state, c.call);
         EXPECT_EQ(check.workedBefore, c.workedBefore);
         EXPECT_EQ(check.dupe, c.dupe);
-    }
+
+        // isDupe goes by the band-mode it is given, so its answer stays when the one in use moves
+        // to 160 m, which no case asks about.
+        const auto asked = static_cast<BandModeCode>(c.current);
+        EXPECT_EQ(isDupe(state, c.call, asked), c.dupe);
+        state.CurrentBandMode = CW160;
+        EXPECT_EQ(isDupe(state, c.call, asked), c.dupe);
+    }
+}
+
+// ArrlDx, Aa and Sprint are swept with scored QSOs in DupeQuestion.TextOfEachContest.
+TEST(IsDupe, AgreesWithCheckDupeOnEveryBandMode) {
+    for (const ContestNr nr : {contest::Cqp, contest::Cqww, contest::Ss, contest::Wpx,
+                               contest::Paqp, contest::Naqp}) {
+        SCOPED_TRACE("contest " + std::to_string(nr));
+        MainMod state = newLog(nr);
+        logCalls(state, {{"K6XX", CW20}, {"W1AW", CW20}, {"K6XX", CW40}, {"W6XYZ/7", CW80}});
+        // W6XYZ is in the log only in its portable form, K6XY not at all.
+        for (const std::string call : {"K6XX", "W1AW", "W6XYZ/7", "W6XYZ", "K6XY"}) {
+            for (const int code : everyBandMode()) {
+                const auto bandMode = static_cast<BandModeCode>(code);
+                state.CurrentBandMode = bandMode;
+                EXPECT_EQ(isDupe(state, call, bandMode), checkDupe(state, call).dupe)
+                    << call << " on " << code;
+            }
+        }
+    }
+}
+
+TEST(IsDupe, MatchesTheWholeCallAmongItsNeighbours) {
+    struct Case {
+        std::string call;
+        std::vector<int> dupeOn;
+    };
+    const std::vector<Case> cases{
+        {"DL1ABC", {CW40}},
+        {"K6X", {CW80}},
+        {"K6XX", {CW20, CW160}},
+        {"K6XX/7", {CW10}},
+        {"W1AW", {CW15}},
+        // Not in the log: before its first call, between two of them, and after the last.
+        {"A1A", {}},
+        {"K6", {}},
+        {"K6XA", {}},
+        {"K6XX/6", {}},
+        {"K6XXA", {}},
+        {"ZZ9ZZ", {}},
+    };
+    MainMod state = newLog(contest::Cqww);
+    // Logged out of alphabetical order, since the call index is a sorted one.
+    logCalls(state, {{"W1AW", CW15},
+                     {"K6XX", CW20},
+                     {"DL1ABC", CW40},
+                     {"K6X", CW80},
+                     {"K6XX/7", CW10},
+                     {"K6XX", CW160}});
+    for (const Case& c : cases) EXPECT_EQ(dupeBandModes(state, c.call), c.dupeOn) << c.call;
+}
+
+TEST(IsDupe, CountsCwAndPhoneApartInMixedLogs) {
+    for (const ContestNr nr : {contest::Cqp, contest::Paqp}) {
+        SCOPED_TRACE("contest " + std::to_string(nr));
+        MainMod state = newLog(nr);
+        logCalls(state, {{"K6AAA", PH40}, {"K6AAA", CW20}, {"W3AAA", CW40}, {"K6AAA", PH20}});
+        // 40 m was worked on phone only, so CW40 is still open for K6AAA.
+        EXPECT_EQ(dupeBandModes(state, "K6AAA"), (std::vector<int>{CW20, PH20, PH40}));
+        EXPECT_EQ(dupeBandModes(state, "W3AAA"), std::vector<int>{CW40});
+    }
+}
+
+TEST(IsDupe, FollowsTheLogAsQsosAreLoggedAndRemoved) {
+    MainMod cqww = newLog(contest::Cqww);
+    EXPECT_TRUE(dupeBandModes(cqww, "K6XX").empty());
+    logCalls(cqww, {{"K6XX", CW20}, {"W1AW", CW15}, {"K6XX", CW40}, {"K6XX", CW20}});
+    EXPECT_EQ(dupeBandModes(cqww, "K6XX"), (std::vector<int>{CW20, CW40}));
+    // QSO 4 goes, but QSO 1 still makes K6XX a dupe on CW20.
+    removeLastQso(cqww);
+    EXPECT_EQ(dupeBandModes(cqww, "K6XX"), (std::vector<int>{CW20, CW40}));
+    // QSO 3 was the only one on CW40.
+    removeLastQso(cqww);
+    EXPECT_EQ(dupeBandModes(cqww, "K6XX"), std::vector<int>{CW20});
+    EXPECT_EQ(dupeBandModes(cqww, "W1AW"), std::vector<int>{CW15});
+    removeLastQso(cqww);
+    removeLastQso(cqww);
+    EXPECT_TRUE(dupeBandModes(cqww, "K6XX").empty());
+    EXPECT_TRUE(dupeBandModes(cqww, "W1AW").empty());
+
+    // In Sweepstakes one QSO left is enough for a dupe everywhere.
+    MainMod ss = newLog(contest::Ss);
+    logCalls(ss, {{"K6XX", CW40}, {"K6XX", CW20}});
+    removeLastQso(ss);
+    EXPECT_EQ(dupeBandModes(ss, "K6XX"), everyBandMode());
+    removeLastQso(ss);
+    EXPECT_TRUE(dupeBandModes(ss, "K6XX").empty());
 }
 
 TEST(DupeCheck, RemembersTheEarlierContacts) {
@@ -70,6 +183,8 @@
     EXPECT_EQ(check.lastContact, 4);
     EXPECT_EQ(check.contactsByBandMode[CW20], (std::vector<int>{1, 4}));
     EXPECT_EQ(check.contactsByBandMode[CW40], (std::vector<int>{3}));
+    // The band-modes with a K6XX QSO are the ones where another would be a dupe.
+    EXPECT_EQ(dupeBandModes(state, "K6XX"), (std::vector<int>{CW20, CW40}));
 
     state.CurrentBandMode = CW80;
     EXPECT_FALSE(checkDupe(state, "K6XX").dupe);
@@ -82,6 +197,9 @@
     // In Sweepstakes any band makes a dupe, so the earlier contact on CW80 is QSO 2, the latest
     // K6XX on any band.
     EXPECT_EQ(checkDupe(ss, "K6XX").earlierContact, 2);
+    EXPECT_EQ(dupeBandModes(ss, "K6XX"), everyBandMode());
+    EXPECT_EQ(dupeBandModes(ss, "W1AW"), everyBandMode());
+    EXPECT_TRUE(dupeBandModes(ss, "K6XY").empty());
 }
 
 TEST(PortableNotice, TellsTheOtherFormInTheLogFoundWithoutTheDesignator) {
@@ -109,6 +227,8 @@
         // before its text is read.
         ASSERT_EQ(notice.has_value(), c.text.has_value()) << c.call;
         if (!notice) continue;
+        // The notice is only a hint: the other form in the log makes this one no dupe on any band.
+        EXPECT_TRUE(dupeBandModes(state, c.call).empty()) << c.call;
         EXPECT_EQ(notice->text, *c.text);
         EXPECT_EQ(notice->title, "Portable Station?");
         EXPECT_EQ(notice->buttons, MsgButtons::Ok);
@@ -153,6 +273,9 @@
         logQsos(state, {c.earlier});
         const DupeCheck check = checkDupe(state, c.earlier.call);
         ASSERT_TRUE(check.dupe);
+        // The one QSO on CW20 makes a dupe there alone, in Sweepstakes on every band-mode.
+        EXPECT_EQ(dupeBandModes(state, c.earlier.call),
+                  c.contest == contest::Ss ? everyBandMode() : std::vector<int>{CW20});
         // 2026 is the current year the two-digit date is read against.
         const MessageRequest q = dupeQuestion(state, check, 2026);
         const bool named = c.contest == contest::Sprint || c.contest == contest::Naqp;
